Some of the sibling drive models hold two speed settings in order by letting each limit the other, but the tests here do not cover that. The VX160 jog and fast speeds are checked in one direction only. The VX340 minimum and maximum speeds are checked only as limits of the speed reference, and the VX160VE rated and maximum motor speeds are not checked as a pair. Please cover these three pairs in both directions, including what happens when a value is written past its partner. Otherwise a lost limit could let the two values cross unnoticed.

The existing checks look at a tie from one side. ExpectMinFollows writes a value into the source and expects GetMin of the bounded parameter to return it. That suits a limit that only has to follow something. It says less about two parameters that limit each other, because each direction needs its own call and neither call ever tries to write a value past the limit.

The VX160 case shows the gap most clearly. ParMotorIrA and ParMotorIpA get both an ExpectMaxFollows and an ExpectMinFollows, while ParSpeedJog and ParSpeedFast get only the first. The class declaration says that these two speeds bound each other. If the constructor stopped giving ParSpeedFast its minimum, the present line would still pass: it writes 1234 to ParSpeedFast and reads 1234 back as the maximum of ParSpeedJog.

The VX340 case has a similar hole. It uses ParSpeedMin and ParSpeedMax as the two limits of ParSpeedRef, but it never asks whether they limit each other, which the class also promises. In the VX160VE case the motor current maximum is checked, but the rated and maximum motor speeds are not. That class is documented as having the same rated and maximum ties as the VX260, so ParMotorSrRPM and ParMotorSmaxRPM belong in this group.

I could add the missing ExpectMinFollows and ExpectMaxFollows calls one by one. That would cover the reported limits, but it would still not show that a crossing write is stopped, and each call site would have to choose values that fit the limits left by the call before it. One helper that takes the lower and the upper parameter states the whole relation once, and each case then needs a single call. I keep the existing ExpectMaxFollows lines, since they check what GetMax reports and the helper does not.

The helper first compares the Source of the lower parameter's MaxBound and of the upper parameter's MinBound with the partner's Register. The position limits in the VX160VE case are already compared in this way, so a missing tie is reported directly and not only through a wrong number. After that it works with values. The order of the writes matters: the upper parameter goes to 3000 first, because a lower parameter written to 2000 while its partner still holds 1234 would be clamped to 1234.

Take ParSpeedJog at 2000 and ParSpeedFast at 3000. Writing 1500 to ParSpeedFast must leave it at 2000, the value of ParSpeedJog. With ParSpeedFast back at 3000, writing 3500 to ParSpeedJog must leave that at 3000. The present lines try neither write. Without the minimum on ParSpeedFast, the first write would store 1500 and the new expectation of 2000 would fail. The helper also reads the partner after each crossing write, so a solution that moved the partner out of the way would not pass as a clamp.

Both parameters end at 3000, which also shows that equal values are allowed. I have to be sure that this does not disturb the checks that follow. In the VX160 and VX340 cases the next line ties ParMotorFrHz to ParMotorFmaxHz, and in the VX160VE case the position limits come next, where only bound sources are compared. None of those expectations reads a speed parameter. In the VX340 case the call comes after both ParSpeedRef checks, so they still run with the 321 and 1234 that they use now.

The values have to fit the registers too. The helper stays between 1500 and 3500, well inside the fixed bound of 60000 that the model gives, so only the partner can stop a write. I leave the VX340 motor frequencies with their single direction, because I would have to check first whether that constructor also ties the maximum frequency back to the rated one. The two position limits also keep their source comparison, since each of them spans two registers and a crossing write there probably needs values of its own.

@@ -118,6 +118,28 @@
   ASSERT_NE(source, nullptr);
   source->SetValue(value);
   EXPECT_DOUBLE_EQ(par->GetMin(), value);
+}
+// Two parameters that bound each other: the upper one's value is the lower one's maximum and
+// the lower one's value the upper one's minimum, so a write past the partner stops at it.
+void ExpectPairKeepsOrder(TkoParValue* lower, TkoParValue* upper) {
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(lower->Register->MaxBound()->Source, upper->Register);
+  EXPECT_EQ(upper->Register->MinBound()->Source, lower->Register);
+  // The upper one is raised first, so that 2000 lies under the maximum it gives the lower one.
+  upper->SetValue(3000);
+  lower->SetValue(2000);
+  EXPECT_DOUBLE_EQ(upper->GetValue(), 3000);
+  EXPECT_DOUBLE_EQ(lower->GetValue(), 2000);
+  // 1500 lies under the lower one's 2000.
+  upper->SetValue(1500);
+  EXPECT_DOUBLE_EQ(upper->GetValue(), 2000) << "the upper one stops at the lower one";
+  EXPECT_DOUBLE_EQ(lower->GetValue(), 2000) << "the lower one is not moved";
+  // 3500 lies over the upper one's 3000. Both hold 3000 afterwards: equal values are in order.
+  upper->SetValue(3000);
+  lower->SetValue(3500);
+  EXPECT_DOUBLE_EQ(lower->GetValue(), 3000) << "the lower one stops at the upper one";
+  EXPECT_DOUBLE_EQ(upper->GetValue(), 3000) << "the upper one is not moved";
 }
 // A maximum with no source keeps the model's own bound of 60000.
 void ExpectFixedMax(TkoParValue* par) {
@@ -158,6 +180,8 @@
          ExpectMaxFollows(d->ParMotorIrA, d->ParMotorIpA);
          ExpectMinFollows(d->ParMotorIpA, d->ParMotorIrA);
          ExpectMaxFollows(d->ParSpeedJog, d->ParSpeedFast);
+         // The fast speed is bounded in turn: it cannot be set below the jog speed.
+         ExpectPairKeepsOrder(d->ParSpeedJog, d->ParSpeedFast);
          ExpectMaxFollows(d->ParMotorFrHz, d->ParMotorFmaxHz);
          ExpectMinFollows(d->ParMotorFmaxHz, d->ParMotorFrHz);
          // ParHoldTorque takes ParMotorUrV as the source of its maximum, as ParMotorUminV does.
@@ -236,6 +260,9 @@
          d->ParSpeedMax->SetValue(1234);
          ExpectMinFollows(d->ParSpeedRef, d->ParSpeedMin);
          ExpectMaxFollows(d->ParSpeedRef, d->ParSpeedMax);
+         // The two limits of the reference also bound each other. This comes after the checks of
+         // ParSpeedRef because it leaves both limits at 3000.
+         ExpectPairKeepsOrder(d->ParSpeedMin, d->ParSpeedMax);
          ExpectMaxFollows(d->ParMotorFrHz, d->ParMotorFmaxHz);
          // The device report must end with the worked-time line. The parameter's own Report
          // supplies the text that line must match.
@@ -272,6 +299,8 @@
          // ParNextFixedPos's maximum takes the 7 put into ParNumFixedPos.
          ExpectMaxFollows(d->ParNextFixedPos, d->ParNumFixedPos, 7);
          ExpectMaxFollows(d->ParMotorIrA, d->ParMotorIpA);
+         // The rated and the maximum motor speed are tied as in the VX260.
+         ExpectPairKeepsOrder(d->ParMotorSrRPM, d->ParMotorSmaxRPM);
          // The two position limits bound each other through the first register each names: the
          // upper one's minimum and the lower one's maximum.
          EXPECT_EQ(d->ParPosMaxLimit->Register->MinBound()->Source, d->ParPosMinLimit->Register);
